The configuration dialog tests cover only half of how these dialogs end. A cancelled colour chooser inside the configuration dialog is never tried, nor is Cancel of a plot line's input dialog, although a comment says the line is kept. No test changes several settings and then presses Abbrechen, none checks the colour chooser's OK on its own, and the background choice is only ever taken back. Please cover these endings, including an Abbrechen that follows an accepted background, so that a mix-up between keeping and discarding a user's choice is caught.

The colour chooser hook in the first test always ends the same way. It builds a TForm_selectcolor, selects row 15, clicks Button_ok and returns whether the dialog ended accepted. The comment in the hook says this result tells the configuration dialog whether to take the colour, yet here the result is always meant to be true. If the configuration dialog ignored it and took the chooser's colour anyway, this test would still pass.

The other endings have similar gaps. The comment above the plot line test promises that Cancel of either dialog keeps the line, but around the Edit button the only thing queued is the answer "plot2 /P3". The comment above the background test speaks of Abbrechen taking the colour back, and its last checks expect white and background_colour 15. What OK does with the same choice is not stated there.

All of these belong to one question: after a dialog closes, is the user's choice kept or dropped? Mistakes in this area are easy to make, because accept and reject sit next to each other and one copies the values back while the other discards them. They are also unpleasant for a user, who either loses a setting or gets one that was cancelled. So I treat the endings as one piece of work and leave layout, captions and proposals alone.

The chooser hook needs to end either way, so its body becomes a function, AnswerChooser, which takes the form, the row and the object name of the button to click. I could copy the hook into a second test and change the button name, but then the preselection check would exist twice. The first test keeps its behaviour: it passes row 15 and "Button_ok", and the function still compares the current row with the colour minus one before selecting anything.

A simpler hook that sets form.colour and returns false would not do the same job. It would show that the configuration dialog respects false, but not that the real chooser's Cancel button leads to false. Going through TForm_selectcolor covers the button, the dialog result and the reaction of the grid in one pass, which is also why the existing hook builds the real dialog.

The new Abbrechen test starts with lines_per_page 60 and layer 20 at colour 5. It selects row 4 of Grid_colours, which is layer 20, and remembers the text of Colour_20. Then it clicks Button_colour_choose while the chooser is set to end with Button_cancel. Row 15 is selected inside the chooser, so a dialog that took the colour regardless would show "16 (schwarz)" and the comparison with the remembered text would fail.

The test then switches the chooser to Button_ok and double-clicks the same label, which must now read "16 (schwarz)". This second step matters for two reasons. It proves that the label does change once the chooser ends with OK. It also makes AnswerChooser check the preselected row again, and that row must still be 4, because the cancelled colour must not have stayed behind in the control.

After that the test sets Spin_lines to 70, picks the first orientation and clicks Button_thickness_2, then presses Button_cancel. The settings must still hold 60 lines, orientation 1, colour 5 for layer 20 and thickness 1 at index 15. Orientation 1 and thickness 1 are the defaults of Config, so the test does not set them. The edits would store different values on OK, so none of the four checks is empty. The form model documents that nothing is copied on Abbrechen, and this pins that down through the widgets.

For the chooser on its own, the existing test covers only Cancel: it ends with abort_flag set and colour 3. I add the counterpart with the same starting colour 3 and the same row 7, which must give colour 8 with abort_flag clear. It also checks that the list has 16 entries, from "1 (rot)" to "16 (schwarz)". Since the colour is derived from the row number, a list with a shifted or missing entry would return a wrong colour without any other sign.

In the plot line test I queue a Cancel with ui.cancel() and click Button_plot_edit_2 again. Edit_plot_2 must still show "plot2 /P3". An implementation that treated a missing answer as an empty text would clear the line, and nothing at this place reveals that today. I also check that the queue of answers is empty afterwards. Without that, the test would pass if the second click opened no input dialog at all.

The background behaves differently from the other settings, because it is applied to the settings and the graphics while the dialog is still open. Abbrechen therefore has to undo something, and OK must not. I continue the existing test instead of starting another one, since the window, the graphics widget, the QtUi and the environment are already there and a second test would repeat the whole setup. Each run gets a new ConfigForm, because the form remembers the background that Abbrechen goes back to.

With values, the first run ends with Abbrechen: the graphics are white again and background_colour is 15. In the second run the chooser returns colour 16, which is palette colour 0, and the dialog ends with OK. configForm must return true, the pixel must be qRgb(0, 0, 0) and background_colour must be 0. If OK also ran the undo, the pixel would be white and the setting 15.

The third run covers an Abbrechen after an accepted change. The chooser now returns colour 1, the red one, which is palette colour 12. While the dialog is open the pixel must no longer be black, and after Abbrechen it must be black again with background_colour 0. This catches an undo that goes back to the default 15 instead of the last accepted colour. I only require the preview to differ from black, because the exact shade of red is not what this check is about.

Only tests change, so nothing about the program's behaviour moves, and the existing checks all remain. I considered covering Speichern and Import as well, since they are further ways in which values reach the settings or the controls. They write or read a file through the environment and need their own hooks, and they do not end the dialog, so they are a separate topic.

@@ -24,21 +24,24 @@
 
 using test::Find;
 
-// The colour chooser hook builds a real TForm_selectcolor on the chooser's form, so the grid
-// buttons go through the same list and OK button a user would use.
+// Answers the colour chooser through a real TForm_selectcolor on its form, so the grid buttons
+// go through the same list and buttons a user would use: selects `row` and clicks `button`.
+bool AnswerChooser(SelectColorForm& chooser, int row, const char* button) {
+  TForm_selectcolor dialog(nullptr, chooser);
+  auto* list = Find<QListWidget>(&dialog, "ListBox_colors");
+  // List rows count from 0 and colours from 1, so the preselected row is colour minus one.
+  EXPECT_EQ(list->currentRow(), chooser.colour - 1);
+  list->setCurrentRow(row);
+  Find<QPushButton>(&dialog, button)->click();
+  // Whether the dialog ended accepted tells the config dialog whether to take the chosen colour.
+  return dialog.result() == QDialog::Accepted;
+}
+
 TEST(ConfigDialog, WidgetsShowAndEditTheSettingsThroughTheFormModel) {
   test::QtDialogsUi ui;
+  // Row 15 hands back colour 16, which the labels below show as "16 (schwarz)".
   ui.on_selectColorForm = [](SelectColorForm& chooser) {
-    TForm_selectcolor dialog(nullptr, chooser);
-    auto* list = Find<QListWidget>(&dialog, "ListBox_colors");
-    // List rows count from 0 and colours from 1, so the preselected row is colour minus one;
-    // choosing row 15 hands back colour 16, which the labels below show as "16 (schwarz)".
-    EXPECT_EQ(list->currentRow(), chooser.colour - 1);
-    list->setCurrentRow(15);
-    Find<QPushButton>(&dialog, "Button_ok")->click();
-    // The hook reports whether the dialog ended accepted, which tells the config dialog whether to
-    // take the chosen colour.
-    return dialog.result() == QDialog::Accepted;
+    return AnswerChooser(chooser, 15, "Button_ok");
   };
   Config settings;
   // A value other than the default shows that the spin box reads the settings, and lets the last
@@ -101,6 +104,40 @@
   EXPECT_EQ(settings.layer_colours_16_31[6], 16);
 }
 
+// Cancel of the chooser keeps the layer's colour in the dialog; Abbrechen of the dialog keeps
+// every edited value out of the settings.
+TEST(ConfigDialog, CancelledChooserAndAbbrechenKeepTheOldValues) {
+  test::QtDialogsUi ui;
+  const char* chooser_button = "Button_cancel";
+  ui.on_selectColorForm = [&chooser_button](SelectColorForm& chooser) {
+    return AnswerChooser(chooser, 15, chooser_button);
+  };
+  Config settings;
+  settings.lines_per_page = 60;
+  settings.layer_colours_16_31[4] = 5;  // layer 20
+  ConfigFormEnvironment env;
+  env.ui = &ui;
+  ConfigForm form(settings, env);
+  Tconfig dialog(nullptr, form, {});
+  Find<QTableWidget>(&dialog, "Grid_colours")->setCurrentCell(4, 0);
+  const QString shown = Find<QLabel>(&dialog, "Colour_20")->text();
+  Find<QPushButton>(&dialog, "Button_colour_choose")->click();
+  EXPECT_EQ(Find<QLabel>(&dialog, "Colour_20")->text(), shown);
+  // The next chooser preselects the old colour again, and its OK does change the label.
+  chooser_button = "Button_ok";
+  QTest::mouseDClick(Find<QLabel>(&dialog, "Colour_20"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLabel>(&dialog, "Colour_20")->text(), "16 (schwarz)");
+
+  Find<QSpinBox>(&dialog, "Spin_lines")->setValue(70);
+  Find<QRadioButton>(&dialog, "Radio_orientation_1")->click();
+  Find<QPushButton>(&dialog, "Button_thickness_2")->click();
+  Find<QPushButton>(&dialog, "Button_cancel")->click();
+  EXPECT_EQ(settings.lines_per_page, 60);
+  EXPECT_EQ(settings.printer_orientation, 1);
+  EXPECT_EQ(settings.layer_colours_16_31[4], 5);
+  EXPECT_EQ(settings.line_thickness_16_31[15], 1);
+}
+
 // Row 7 would be colour 8, so Cancel must leave the old colour 3 and raise abort_flag instead.
 TEST(SelectColorDialog, CancelSetsTheAbortFlag) {
   SelectColorForm chooser(3);
@@ -110,6 +147,20 @@
   Find<QPushButton>(&dialog, "Button_cancel")->click();
   EXPECT_TRUE(chooser.abort_flag);
   EXPECT_EQ(chooser.colour, 3);
+}
+
+// The list runs from colour 1 to colour 16, and OK hands back the selected one: row 7 is colour 8.
+TEST(SelectColorDialog, OkTakesTheSelectedColour) {
+  SelectColorForm chooser(3);
+  TForm_selectcolor dialog(nullptr, chooser);
+  auto* list = Find<QListWidget>(&dialog, "ListBox_colors");
+  ASSERT_EQ(list->count(), 16);
+  EXPECT_EQ(list->item(0)->text(), "1 (rot)");
+  EXPECT_EQ(list->item(15)->text(), "16 (schwarz)");
+  list->setCurrentRow(7);
+  Find<QPushButton>(&dialog, "Button_ok")->click();
+  EXPECT_FALSE(chooser.abort_flag);
+  EXPECT_EQ(chooser.colour, 8);
 }
 
 // "Config" opens the plot program settings for its line, "Edit" the line's input dialog; Cancel
@@ -139,6 +190,11 @@
   EXPECT_EQ(Find<QLineEdit>(&dialog, "Edit_plot_1")->text(), "/opt/rixtran/wrixtran /D1 /alt");
   ui.answer("plot2 /P3");
   Find<QPushButton>(&dialog, "Button_plot_edit_2")->click();
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "Edit_plot_2")->text(), "plot2 /P3");
+  // Cancel of the input dialog keeps the line; the empty queue shows that the dialog was asked.
+  ui.cancel();
+  Find<QPushButton>(&dialog, "Button_plot_edit_2")->click();
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(Find<QLineEdit>(&dialog, "Edit_plot_2")->text(), "plot2 /P3");
 
   // A double-click into a line is its Config; both buttons stand beside the line.
@@ -186,7 +242,7 @@
 }
 
 // The chosen background shows in the main window's graphics while the dialog is open, on a
-// panel shaped like the screen; Abbrechen takes it back there and in the settings.
+// panel shaped like the screen; Abbrechen takes it back there and in the settings, OK keeps it.
 TEST(ConfigDialog, BackgroundShowsAtOnceAndAbbrechenTakesItBack) {
   ScriptedUi chooser;
   // The chooser accepts colour 16 at once without opening a dialog.
@@ -239,6 +295,33 @@
   // Colour 15 paints white, the background from before the dialog.
   EXPECT_EQ(background(), qRgb(255, 255, 255));
   EXPECT_EQ(settings.background_colour, 15);
+
+  // Opened again and ended with OK, the same choice stays in the graphics and in the settings,
+  // where colour 16 is the palette colour 0.
+  ConfigForm accepted(settings, env);
+  test::WhenModal([](QWidget* dialog) {
+    Find<QPushButton>(dialog, "Colour_background_choose")->click();
+    Find<QPushButton>(dialog, "Button_ok")->click();
+  });
+  EXPECT_TRUE(ui.configForm(accepted));
+  EXPECT_EQ(background(), qRgb(0, 0, 0));
+  EXPECT_EQ(settings.background_colour, 0);
+
+  // A later Abbrechen goes back to the background OK kept, not to the white one before it.
+  chooser.on_selectColorForm = [](SelectColorForm& model) {
+    model.colour = 1;  // rot
+    return true;
+  };
+  ConfigForm cancelled(settings, env);
+  test::WhenModal([&](QWidget* dialog) {
+    Find<QPushButton>(dialog, "Colour_background_choose")->click();
+    during = background();
+    Find<QPushButton>(dialog, "Button_cancel")->click();
+  });
+  EXPECT_FALSE(ui.configForm(cancelled));
+  EXPECT_NE(during, qRgb(0, 0, 0));
+  EXPECT_EQ(background(), qRgb(0, 0, 0));
+  EXPECT_EQ(settings.background_colour, 0);
 }
 
 }  // namespace
